The tests for older snapshot formats write more than they check. Each hand-made image carries a ball manager score, and from format 2 on a player index and count, but no check reads the score back. The player fields are checked only where format 1 must leave them alone. For the formats with button bytes, hardly more than the first slot is examined.

Please make these tests show that each format they load restores those fields over differing values, that all five button slots are decoded, and that a refused older image leaves the table reset with a reason.

I start from what the writer puts into an image and compare it with what the test asks afterwards. `legacySnapshot` writes the score 77 for the ball manager in every format. From format 2 on it also writes two player bytes, index 0 and count 1. `LegacySnapshotFormats` looks at the logic time, the play table's steps, a few button fields and sometimes `snapshotFormat`. It never looks at the score. A reader that consumed the eight score bytes and threw them away would pass.

The player fields are in a similar position. The only place that examines them is the format 1 read, where `playerIndex` is set to -1 and `playerCount` to 3 and both must survive, because format 1 stores neither. That is the negative half of the rule. The positive half, that the later formats overwrite them with 0 and 1, is asserted nowhere in this test.

Take the format 6 image with `playSteps` 9. Today the checks after the read are time 2.5, steps 9 and slot 0. If the player bytes were read and ignored, the slots behind them would still line up and every one of those checks would hold. In the new version the table has index -1, count 3 and score 5 before the read, and must have index 0, count 1 and score 77 after it. Ignoring any of these fields then leaves a visible wrong value.

This is why I want a step that disturbs the table first. Adding expectations to a freshly started table would be weaker, since a one-player table probably has index 0 and count 1 already, and such a check would prove nothing. `disturb` runs one tick of 0.25 so that the time is not 0, then sets the player fields and the score to values that the images do not contain. The tick comes first, so the frame runs with whatever player values the table has at that point and not with the artificial ones.

The expectations go into one function, `expectLegacyValues`, which takes the format number. It follows the same boundaries as the writer: a time from format 3 on and 0 before that, player bytes from format 2 on and the disturbed values before that, and the score always. The alternative is to repeat four or five expectations after each read. That repetition is how the present gaps arise, because each section checks a slightly different subset.

The score and the time now appear both in the writer and in the expectations, so I name them `LegacyScore` and `LegacyTime`. The values stay 77 and 2.5, and the bytes of every image stay as they are. The play table's steps are not part of the shared function, because the loop over shortened play blocks passes a length below 4 and I do not want to claim what the double makes of a truncated counter.

`LegacySnapshotFormats` becomes a loop over formats 1, 3, 4, 6, 7 and 12, with a new table for each. At present one table passes through all the reads in turn, so a value left by one image can satisfy the check on the next. A format 4 read that did not restore the time, for example, might only be noticed if the reset at the start of the read had cleared it. Format 2 is not in the list, because no existing check says which version number selects it, and I would have to guess.

The button slots get their own test. Today the format 6 image is `{0x85, 0, 0, 0, 0}` and only slot 0 is examined. The format 7 image adds one look at slot 2's `enabled`. A reader that decoded the first byte correctly and mishandled the other four could get through. I give the slots different bytes and check state, enabled, position and both texture names for each of the five.

For format 6 the byte 0x85 must still give state 1, enabled 1 and position 5. The byte 0x3F must give state 0, enabled 1 and position 63, because that format implies the enabled flag. In formats 7 and 12 the same 0x3F must give enabled 0, since there the flag is part of the byte. Having the same byte in both layouts makes the difference between them explicit.

In the two-flag layout I keep both flags set or both clear, as in 0xC5 and 0x07. The existing checks establish 0xC5 as state and enabled together, but none of them says which of the two high bits is which. The format 6 byte suggests that 0x80 is the state, yet I prefer not to rest an expectation on that inference. The textures follow the writer: "on" with an empty disabled name for formats 7 and 12, and no names for format 6.

The format 12 check on the `started` byte and the format 4 check on default buttons stay in sequence in a third test. That order matters: the format 12 image leaves slot 0 with state 1, so the state 0 expected after format 4 is a real change. Running format 4 alone on a new table would quietly weaken that check. The format 1 and version checks follow in the same test, now with the disturbed table and the shared expectations.

The refusals need more than a false return. `readSnapshot` is documented to leave a refused table reset and to give its reason in `snapshotRefusal()`. For the NaN version I therefore let the image carry steps 6, while the table has 1 from the read before it, and expect time 0, steps still 1 and a reason that is not empty. I do not compare the wording, because nothing here fixes it for this case.

The last case puts a format 1 image on a table with id 3. I keep it and add a format 12 image, which holds the id 0 as a byte of its own, so the implied id and the stored id are both covered. The images carry steps 200, and the steps measured before each read must still be there afterwards, with the time at 0. Format 12 needs its five slot bytes and format 1 none, so the slot vector is sized by format.

One point still has to be checked when this runs. The new tests tick a table after it has loaded an older image, which the present test does not do. The doubles do little in a frame, so this is probably harmless. The loop over play block lengths 0 to 3 relies on it most, since it disturbs the same table in each round. There the score and player checks also show that the reader finds the right place behind the shortened block, and the trace names the length if one of them fails.

@@ -530,6 +530,32 @@
     DataBufferStream s{buffer.get()};
     std::vector<Qd::u8> bytes() const { return std::vector<Qd::u8>(buffer->data, buffer->data + s.position); }
 };
+// The score and the logic time that legacySnapshot() writes.
+constexpr Qd::s64 LegacyScore = 77;
+constexpr float LegacyTime = 2.5f;
+
+DoubleBallManager& ballsOf(GLTable& t) { return *static_cast<DoubleBallManager*>(t.findObject("balls")); }
+
+// Gives the table values that no legacy image holds, so a field that a read skips is noticed. The
+// tick comes first, so the frame does not run with the player values set here.
+void disturb(GLTable& t) {
+    t.tick(0.25f);
+    t.playerIndex = -1;
+    t.playerCount = 3;
+    ballsOf(t).score = 5;
+}
+
+// Checks a disturbed table after it has read a legacy image. The bounds are those of
+// legacySnapshot(): no time before format 3 and no player bytes before format 2, where the values
+// of disturb() have to stay.
+void expectLegacyValues(GLTable& t, Qd::u32 format) {
+    EXPECT_EQ(t.snapshotFormat, static_cast<Qd::s32>(format));
+    EXPECT_EQ(ballsOf(t).score, LegacyScore) << "format " << format;
+    EXPECT_EQ(t.time, format >= 3 ? LegacyTime : 0.0f) << "format " << format;
+    EXPECT_EQ(t.playerIndex, format >= 2 ? 0 : -1) << "format " << format;
+    EXPECT_EQ(t.playerCount, format >= 2 ? 1 : 3) << "format " << format;
+}
+
 // Fields are added by format number, so the order of the writes is the layout itself. playSteps
 // goes into a single byte and has to stay below 256, and playLength must not exceed 4, the most
 // bytes written for that block. The number of slots is not checked: the tests pass five bytes for
@@ -555,13 +581,13 @@
     if (format <= 3)
         glBufferWriteFloat(l.s, version);
     if (format >= 5)
-        glBufferWriteFloat(l.s, 2.5f);
-    glBufferWriteS64(l.s, 77); // ball manager: score, no logic state
+        glBufferWriteFloat(l.s, LegacyTime);
+    glBufferWriteS64(l.s, LegacyScore); // ball manager: score, no logic state
     glBufferWriteS32(l.s, 0);
     // Formats 3 and 4 keep the logic time here, behind the ball manager's part, while format 5 and
     // later have it before. Formats 1 and 2 store no time.
     if (format == 3 || format == 4)
-        glBufferWriteFloat(l.s, 2.5f);
+        glBufferWriteFloat(l.s, LegacyTime);
     // Player index 0 and player count 1. Format 1 has neither, so a read has to leave the table's
     // own values alone.
     if (format >= 2) {
@@ -725,27 +751,71 @@
     EXPECT_TRUE(s.writeFailed);
 }
 
+// Each format restores the fields it stores over differing values. Every case has its own table,
+// so nothing left by one image can satisfy the checks on the next.
 TEST_F(TableTest, LegacySnapshotFormats) {
+    struct {
+        Qd::u32 format;
+        float version;
+        std::vector<Qd::u8> slots;
+        Qd::u32 steps;
+    } cases[] = {
+        {1, 1.0f, {}, 11},
+        {3, 1.2f, {}, 1},
+        {4, 0.0f, {}, 3},
+        {6, 0.0f, {0, 0, 0, 0, 0}, 9},
+        {7, 0.0f, {0, 0, 0, 0, 0}, 9},
+        {12, 0.0f, {0, 0, 0, 0, 0}, 7},
+    };
+    for (const auto& c : cases) {
+        auto t = started(fullTableText(), 0, 0);
+        disturb(*t);
+        ASSERT_TRUE(readInto(*t, legacySnapshot(*t, c.format, c.version, c.slots, c.steps))) << c.format;
+        expectLegacyValues(*t, c.format);
+        EXPECT_EQ(play().steps, c.steps) << c.format;
+    }
+}
+
+// The five slots hold different bytes, so a slot that is skipped or read twice is noticed.
+TEST_F(TableTest, LegacySnapshotButtonSlots) {
+    struct Slot {
+        Qd::u8 byte;
+        Qd::s32 state, enabled, position;
+    };
+    struct {
+        Qd::u32 format;
+        bool named;
+        std::vector<Slot> slots;
+    } cases[] = {
+        // Format 6: one byte per slot, enabled implied, no texture names.
+        {6, false, {{0x85, 1, 1, 5}, {0x03, 0, 1, 3}, {0x80, 1, 1, 0}, {0x3F, 0, 1, 63}, {0x00, 0, 1, 0}}},
+        // Formats 7 and 12: the full slot. The two flags are set or clear together here.
+        {7, true, {{0xC5, 1, 1, 5}, {0xC2, 1, 1, 2}, {0x07, 0, 0, 7}, {0x3F, 0, 0, 63}, {0x00, 0, 0, 0}}},
+        {12, true, {{0xC5, 1, 1, 5}, {0xC2, 1, 1, 2}, {0x07, 0, 0, 7}, {0x3F, 0, 0, 63}, {0x00, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto t = started(fullTableText(), 0, 0);
+        std::vector<Qd::u8> bytes;
+        for (const Slot& slot : c.slots)
+            bytes.push_back(slot.byte);
+        ASSERT_TRUE(readInto(*t, legacySnapshot(*t, c.format, 0.0f, bytes, 9))) << c.format;
+        for (Qd::s32 i = 0; i < GLTable::ButtonSlots; ++i) {
+            const Slot& expected = c.slots[static_cast<size_t>(i)];
+            const OSBButtonState& button = t->onScreenButton(i);
+            EXPECT_EQ(button.state, expected.state) << "format " << c.format << " slot " << i;
+            EXPECT_EQ(button.enabled, expected.enabled) << "format " << c.format << " slot " << i;
+            EXPECT_EQ(button.position, expected.position) << "format " << c.format << " slot " << i;
+            EXPECT_TRUE(c.named ? button.texture.equalsText("on") : button.texture.length == 0)
+                << "format " << c.format << " slot " << i;
+            EXPECT_EQ(button.disabledTexture.length, 0) << "format " << c.format << " slot " << i;
+        }
+    }
+}
+
+// The reads share one table on purpose: format 12 leaves slot 0 pressed, so the default state
+// expected after format 4 is a change.
+TEST_F(TableTest, LegacySnapshotDefaultsVersionsAndLengths) {
     auto t = started(fullTableText(), 0, 0);
-    // Format 6: one byte per slot, enabled implied.
-    ASSERT_TRUE(readInto(*t, legacySnapshot(*t, 6, 0.0f, {0x85, 0, 0, 0, 0}, 9)));
-    EXPECT_EQ(t->time, 2.5f);
-    EXPECT_EQ(play().steps, 9u);
-    const OSBButtonState& s6 = t->onScreenButton(0);
-    EXPECT_EQ(s6.state, 1);
-    EXPECT_EQ(s6.position, 5);
-    EXPECT_EQ(s6.enabled, 1);
-    EXPECT_EQ(s6.texture.length, 0);
-
-    // Format 7: the full slot.
-    ASSERT_TRUE(readInto(*t, legacySnapshot(*t, 7, 0.0f, {0xC5, 0x40, 0, 0, 0}, 9)));
-    const OSBButtonState& s7 = t->onScreenButton(0);
-    EXPECT_EQ(s7.state, 1);
-    EXPECT_EQ(s7.enabled, 1);
-    EXPECT_EQ(s7.position, 5);
-    EXPECT_TRUE(s7.texture.equalsText("on"));
-    EXPECT_EQ(t->onScreenButton(2).enabled, 0);
-
     // Format 12: no started byte (the table counts as started), no tilt
     // states.
     t->started = 0;
@@ -757,39 +827,49 @@
 
     // Format 4: time after the ball manager's part; format 5 buttons default.
     ASSERT_TRUE(readInto(*t, legacySnapshot(*t, 4, 0.0f, {}, 3)));
-    EXPECT_EQ(t->time, 2.5f);
+    EXPECT_EQ(t->time, LegacyTime);
     EXPECT_EQ(t->onScreenButton(0).state, 0);
     EXPECT_EQ(t->onScreenButton(0).enabled, 1);
 
     // Digest of format 2, version 1.0: format 1, no time and no player bytes.
-    t->playerIndex = -1;
-    t->playerCount = 3;
+    disturb(*t);
     ASSERT_TRUE(readInto(*t, legacySnapshot(*t, 1, 1.0f, {}, 11)));
-    EXPECT_EQ(t->snapshotFormat, 1);
-    EXPECT_EQ(t->time, 0.0f);
-    EXPECT_EQ(t->playerIndex, -1);
-    EXPECT_EQ(t->playerCount, 3);
+    expectLegacyValues(*t, 1);
     EXPECT_EQ(play().steps, 11u);
     // Version 1.2 gives format 3; a version that names no format is refused.
     ASSERT_TRUE(readInto(*t, legacySnapshot(*t, 3, 1.2f, {}, 1)));
-    EXPECT_EQ(t->snapshotFormat, 3);
+    expectLegacyValues(*t, 3);
     // NaN is neither equal to, below nor above a number, so the version has to be refused and must
-    // not fall through to some format.
-    EXPECT_FALSE(readInto(*t, legacySnapshot(*t, 3, std::numeric_limits<float>::quiet_NaN(), {}, 1)));
+    // not fall through to some format. The table is left reset, with the steps of the read before
+    // and not the 6 of this image.
+    EXPECT_FALSE(readInto(*t, legacySnapshot(*t, 3, std::numeric_limits<float>::quiet_NaN(), {}, 6)));
+    EXPECT_EQ(t->time, 0.0f);
+    EXPECT_EQ(play().steps, 1u);
+    EXPECT_FALSE(t->snapshotRefusal().empty());
     // Formats 2 and 3 have no format field: a play-table length of 0 to 3
     // is not taken for a format number.
     for (Qd::u32 length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        disturb(*t);
         // With length 3 the bytes after the digest are 3, 0, 0, 0, in the place where a newer
         // image has its format number. The reader has to take them as a length and still find the
-        // version and time behind the shortened block.
+        // version and all later fields behind the shortened block.
         ASSERT_TRUE(readInto(*t, legacySnapshot(*t, 3, 1.2f, {}, 1, length))) << length;
-        EXPECT_EQ(t->snapshotFormat, 3) << length;
-        EXPECT_EQ(t->time, 2.5f) << length;
-    }
-
-    // The same format-1 image on a table with another id byte.
-    auto other = started(fullTableText(), 0, 3);
-    EXPECT_FALSE(readInto(*other, legacySnapshot(*other, 1, 1.0f, {}, 11)));
+        expectLegacyValues(*t, 3);
+    }
+
+    // Images on a table with another id byte: format 1 stores no id, format 12 holds the id 0
+    // itself. Both are refused, and the table is left reset with its own steps.
+    for (Qd::u32 format : {1u, 12u}) {
+        auto other = started(fullTableText(), 0, 3);
+        disturb(*other);
+        const Qd::u32 steps = play().steps;
+        const std::vector<Qd::u8> slots(format == 12 ? 5 : 0);
+        EXPECT_FALSE(readInto(*other, legacySnapshot(*other, format, 1.0f, slots, 200))) << format;
+        EXPECT_EQ(other->time, 0.0f) << format;
+        EXPECT_EQ(play().steps, steps) << format;
+        EXPECT_FALSE(other->snapshotRefusal().empty()) << format;
+    }
 }
 
 // ---- Permanent storage
